A vessel look is checked for boxes too large for the hull, but not for where things stand. A mast 40 m ahead of a 20 m boat, a funnel below the keel or a deckhouse centred far off the beam loads without complaint and is drawn in empty air. A port sidelight authored on the starboard side also passes, although it misleads anyone reading her lights.

Refuse such looks at load, with an error naming the entry and the limits it breaks. This should cover superstructure blocks, cargo bays, funnels, masts and navigation lamps. Modest overhang must stay allowed, as must sidelights on the centreline. Existing size limits and messages stay unchanged.

CheckFields compares the draft with the depth and then passes superstructure and cargoBays to CheckBoxes, which looks at nothing but the size of each box. The centre of a box is never compared with the hull, and funnels, masts and navLamps are not looked at in this function at all. The only limit on their coordinates is the fixed range declared with the fields, kPlace, which runs from -250 to 250 m. That range suits the largest ship, so for a small boat it refuses almost nothing.

The missing rule relates a position to length, beam and draft, so it cannot be a constant range on a single field. CheckFields is the right place, because it already holds relations between fields and the registry runs it once the fields have been read without error. Narrowing kPlace would be wrong in both directions: it would still be too wide for a pilot boat and could become too tight for a long container ship. Correcting a position when the model is built would hide the authoring mistake instead of reporting it.

For the horizontal limits I reuse the allowance that CheckBoxes already gives to sizes, which is 1.5 times the beam across and 1.2 times the length along. I give these two factors names, kSpanAcross and kSpanAlong, so that sizes and places cannot drift apart. Half of each span, measured from amidships, is how far a place may lie from the origin. This leaves room for bridge wings, and for lamps mounted slightly outside the hull's side. Vertically I only require that a place is not below keelY(), since a cargo bay may reasonably be centred below the waterline.

With the default hull of 20 m by 5 m and a draft of 1.5 m, a mast with its base at (0, 2, 40) produces no error today. Under the new rule the limits are 3.75 m to either side, 12 m fore or aft and -1.5 m downwards, so 40 exceeds 12 and masts[0].base is reported with those three numbers. A mast at (0, 2, 9) passes before and after. A box centred at the origin keeps its present result, because the size comparison uses the same values and its message text is the same.

For boxes I test the centre and not every corner. A corner test would report an oversized box twice, once for its size and once for its place, even when it is centred correctly. The centre test catches a box that stands somewhere else entirely, which is the mistake worth refusing. It does accept a wide box whose centre is near the limit and which therefore hangs over the side, and I accept that in exchange for not refusing unusual but intended shapes.

Sidelights need one more rule. Positive x is starboard, and LampSeenFrom shows a PORT_SIDE lamp only over negative or zero bearings. A PORT_SIDE lamp with a positive x, or a STARBOARD_SIDE lamp with a negative x, therefore stands on the opposite side from the arc it shows over. On the default hull, a PORT_SIDE lamp at x = 2 is within the 3.75 m limit and would pass the place check, so the side has to be compared separately. A lamp at x = 0 is accepted for either arc, because small craft carry both sidelights in one lantern on the centreline. The other arcs have no side to compare.

The new errors go through ctx.Error, so a misplaced entry refuses the look, just as an oversized box does. I prefer this to a warning, because there is no sensible value to clamp to and the picture would still be wrong. The consequence is that an authored vessel with a misplaced piece stops loading. The allowance is generous enough that sound vessels should probably all pass, but every vessel template still has to be loaded once to confirm it. The new calls for funnels, masts and lamps come after the existing ones, so the draft error is still reported first.

Tests should pin the limits from both sides: a place exactly at half the span passes and one just beyond it is refused, along each horizontal axis and at the keel. They should check that the error names the right field, such as funnels[1].base or superstructure[0].center, and that an oversized but centred box yields a single error. For sidelights, the cases are each arc on its own side, on the wrong side and at x = 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -41,18 +42,44 @@
 
 namespace {
 
-// A box on deck no larger than the hull carries; this also bounds how many
-// windows, containers and chairs the model builder lays out.
+// How far what a vessel carries may span, as shares of her beam and length: a
+// little more than the hull, for bridge wings and the like.
+constexpr float kSpanAcross = 1.5f;
+constexpr float kSpanAlong = 1.2f;
+
+// A place within that span about amidships, and not below the keel.
+void CheckPlace(const Vec3& place, const std::string& field, const VesselLook& look, ReadContext& ctx) {
+  const float across = 0.5f * kSpanAcross * look.beam;
+  const float along = 0.5f * kSpanAlong * look.length;
+  if (std::abs(place.x) > across || std::abs(place.z) > along || place.y < look.keelY())
+    ctx.Error(field, Str("a place at ", place.x, ", ", place.y, ", ", place.z, " m is off a hull of ", look.length,
+                         " x ", look.beam, " m (at most ", across, " to either side, ", along,
+                         " fore or aft, no lower than ", look.keelY(), ")"));
+}
+
+// A lamp stands on the hull, and a sidelight on the side it shows over; one on
+// the centreline (a combined lantern) is right for either side.
+void CheckLamp(const NavLamp& lamp, const std::string& field, const VesselLook& look, ReadContext& ctx) {
+  CheckPlace(lamp.position, field, look, ctx);
+  const float x = lamp.position.x;
+  if ((lamp.arc == LampArc::PORT_SIDE && x > 0) || (lamp.arc == LampArc::STARBOARD_SIDE && x < 0))
+    ctx.Error(field, Str("a ", EnumName(lamp.arc), " lamp stands ", std::abs(x), " m to ",
+                         x > 0 ? "starboard" : "port", " of the centreline"));
+}
+
+// A box on deck centred on the hull and no larger than it carries; the size also
+// bounds how many windows, containers and chairs the model builder lays out.
 template <class Box>
 void CheckBoxes(const std::vector<Box>& boxes, const char* field, float maxHeight, const VesselLook& look,
                 ReadContext& ctx) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Vec3 size = boxes[i].size;
-    if (size.x > 1.5f * look.beam || size.z > 1.2f * look.length || size.y > maxHeight)
+    if (size.x > kSpanAcross * look.beam || size.z > kSpanAlong * look.length || size.y > maxHeight)
       ctx.Error(Str(field, "[", i, "].size"),
                 Str("a box of ", size.x, " x ", size.y, " x ", size.z, " m does not fit a hull of ", look.length,
-                    " x ", look.beam, " m (at most ", 1.5f * look.beam, " across, ", maxHeight, " high, ",
-                    1.2f * look.length, " along)"));
+                    " x ", look.beam, " m (at most ", kSpanAcross * look.beam, " across, ", maxHeight, " high, ",
+                    kSpanAlong * look.length, " along)"));
+    CheckPlace(boxes[i].center, Str(field, "[", i, "].center"), look, ctx);
   }
 }
 
@@ -62,6 +89,11 @@
   if (draft >= depth) ctx.Error("draft", Str("a draft of ", draft, " m leaves no freeboard on a depth of ", depth, " m"));
   CheckBoxes(superstructure, "superstructure", 60, *this, ctx);
   CheckBoxes(cargoBays, "cargoBays", 40, *this, ctx);
+  for (std::size_t i = 0; i < funnels.size(); ++i)
+    CheckPlace(funnels[i].base, Str("funnels[", i, "].base"), *this, ctx);
+  for (std::size_t i = 0; i < masts.size(); ++i) CheckPlace(masts[i].base, Str("masts[", i, "].base"), *this, ctx);
+  for (std::size_t i = 0; i < navLamps.size(); ++i)
+    CheckLamp(navLamps[i], Str("navLamps[", i, "].position"), *this, ctx);
 }
 
 void VesselLook::Awake() {
